The tests for PreferenceStore check stored values through the Get calls, which answer with the caller's default when they find nothing. A stored 0 and a missing key can therefore look the same. The Find lookups and ReadInt exist to tell such situations apart, but no test calls them.

Please cover them. The tests should pin down that a stored zero differs from a missing key, that Find converts nothing between kinds, and that ReadInt separates a key of another kind from an absent one. This should also hold after a reopen, a change of kind, a deletion and a rollback.

The store has three ways of reading a value. The Get calls take a default and return a plain value, the Find calls return an optional, and ReadInt returns a PrefIntRead with a status and an optional value. The assertions around the places I want to touch use GetInt, GetFloat, GetString, HasKey, KindOf and Keys. FindInt, FindFloat, FindString and ReadInt are public with a documented contract, so a change that broke only them would go unnoticed here.

The gap matters because a default can hide an answer. With 0 stored under "i", GetInt("i", 0) gives 0, and GetInt("absent", 0) also gives 0. A test written that way cannot tell whether the row was found. FindInt("i") should give an optional holding 0, while FindInt("absent") should give an empty optional. A mistake that treats a zero as nothing would pass the Get comparison and fail the Find one.

The second example is the key that changes kind. After SetString on "CacheTutorialStoreRecurIndex", the present check is that GetInt with default -1 gives -1. That result is the same whether the store sees a string or sees no key at all. ReadInt has to say more: its status should be PrefRead::Found and its value should be empty, because the header describes Found as the key being there even if its value is of another kind. Asserting both parts at this point catches a ReadInt that reports the key as Absent merely because its kind does not match.

I could put all of this into one large test, but the questions differ, so I prefer three small ones next to the existing rules about kinds. The first is about a stored zero against an absent key, the second about Find converting nothing, and the third about what ReadInt reports. When one of them fails, its name then says which rule is broken. I keep the existing Get assertions as they are, since they check a different promise, namely that the caller's default comes back.

For the zero test I use 0 for the int, 0.0f for the float and "0" for the string. These look alike when printed, and each must still come back through the lookup of its own kind. I also keep the comparison of the two GetInt calls in that test, because it states why Find is needed: both calls give the same number. Each of the three lookups is then asked for "absent" and must return an empty optional.

For conversion, the tempting inputs are the ones that could be converted without loss. I therefore store the int 3, the float 2.0f and the string "7". A lenient lookup could turn 2.0f into the int 2, or "7" into the int 7, without anything looking wrong. Every lookup of another kind must return an empty optional, which gives six combinations for three keys. A fractional float such as 1.25f would be a weaker input for FindInt, because an implementation might refuse it for the fraction alone.

The ReadInt test uses a stored 0 again, so that the status and the value are both checked in the case where a truth test on the number would go wrong. A string key and a float key must both give Found without a value, and an unknown key must give Absent without a value. Deleting the string key should then move it from Found to Absent. That last step shows that the status follows the current rows and not a key that used to exist.

Two neighbouring tests deserve a few assertions of their own. After the reopen, the same lookups have to work on rows that come from disk, including the largest 64-bit integer under "big" and the three-byte string with a zero byte under "name". After the rolled-back scope, "a" must read as Absent, while "kept" must be Found with the value 1. A rollback that left a trace of the key behind would be visible in the status.

PrefRead has a third state, Failed, for a save that cannot be read at all. I leave it out, because a healthy store does not produce it, and forcing it would probably mean breaking a database underneath an open store. That depends on how the store reacts inside, which the header does not promise. The assertions I write rest on the documented meaning of Found, Absent and the empty optional.

No new include is needed, since the types come from PreferenceStore.h, which also includes the optional header. Comparing an optional directly with a value in EXPECT_EQ follows the way KindOf is already compared with PrefKind::String, and an empty optional simply makes the comparison fail instead of being dereferenced. The comment at the top of the file lists what the in-memory tests cover, so I extend that list with lookups that take no default.

@@ -3,9 +3,9 @@
  * temporary folder, kill a child process in the middle of its work, or damage the database before
  * opening it, then check what the next open finds. A separate SQLite connection looks at the
  * stored rows without going through the store. The in-memory tests cover the rules that need no
- * file: the kinds of values, deletion, nested transactions and quarantined texts. Scopes are ended
- * by destructors, so the braces and the order of declarations in these tests decide what is
- * written.
+ * file: the kinds of values, lookups that take no default, deletion, nested transactions and
+ * quarantined texts. Scopes are ended by destructors, so the braces and the order of declarations
+ * in these tests decide what is written.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -136,6 +136,12 @@
   EXPECT_EQ(store->GetInt("big", 0), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(store->GetFloat("ratio", 0), 0.1f);
   EXPECT_EQ(store->GetString("name", ""), std::string("a\0b", 3));
+  // The lookups without a default have to find the same rows on disk.
+  EXPECT_EQ(store->FindInt("big"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(store->FindFloat("ratio"), 0.1f);
+  EXPECT_EQ(store->FindString("name"), std::string("a\0b", 3));
+  EXPECT_EQ(store->ReadInt("coins").status, PrefRead::Found);
+  EXPECT_EQ(store->ReadInt("coins").value, 120);
   // The keys were written as coins, big, ratio, name and come back sorted.
   EXPECT_EQ(store->Keys(), (std::vector<std::string>{"big", "coins", "name", "ratio"}));
 }
@@ -294,6 +300,9 @@
   store->SetString("CacheTutorialStoreRecurIndex", "{\"step\":2}");
   EXPECT_EQ(store->KindOf("CacheTutorialStoreRecurIndex"), PrefKind::String);
   EXPECT_EQ(store->GetInt("CacheTutorialStoreRecurIndex", -1), -1);
+  // The default alone would also fit a missing key; ReadInt has to say that the key is there.
+  EXPECT_EQ(store->ReadInt("CacheTutorialStoreRecurIndex").status, PrefRead::Found);
+  EXPECT_FALSE(store->ReadInt("CacheTutorialStoreRecurIndex").value.has_value());
   EXPECT_EQ(store->GetString("CacheTutorialStoreRecurIndex", ""), "{\"step\":2}");
   store->SetFloat("CacheTutorialStoreRecurIndex", 2.5f);
   EXPECT_EQ(store->GetFloat("CacheTutorialStoreRecurIndex", 0), 2.5f);
@@ -315,6 +324,54 @@
   EXPECT_EQ(store->GetFloat("s", -1), -1);
   EXPECT_EQ(store->GetInt("absent", -1), -1);
   EXPECT_FALSE(store->KindOf("absent").has_value());
+}
+
+// With 0 as the default, GetInt answers a stored 0 and a missing key alike. Find takes no default,
+// so the two stay apart.
+TEST(PreferenceStore, FindTellsAStoredZeroFromAnAbsentKey) {
+  auto store = PreferenceStore::OpenInMemory();
+  store->SetInt("i", 0);
+  store->SetFloat("f", 0.0f);
+  store->SetString("s", "0");
+  EXPECT_EQ(store->GetInt("i", 0), store->GetInt("absent", 0));
+  EXPECT_EQ(store->FindInt("i"), 0);
+  EXPECT_EQ(store->FindFloat("f"), 0.0f);
+  EXPECT_EQ(store->FindString("s"), "0");
+  EXPECT_FALSE(store->FindInt("absent").has_value());
+  EXPECT_FALSE(store->FindFloat("absent").has_value());
+  EXPECT_FALSE(store->FindString("absent").has_value());
+}
+
+// The values are ones that could be converted without loss, so a lenient lookup would show here.
+TEST(PreferenceStore, FindConvertsNothingBetweenKinds) {
+  auto store = PreferenceStore::OpenInMemory();
+  store->SetInt("i", 3);
+  store->SetFloat("f", 2.0f);
+  store->SetString("s", "7");
+  EXPECT_FALSE(store->FindFloat("i").has_value());
+  EXPECT_FALSE(store->FindString("i").has_value());
+  EXPECT_FALSE(store->FindInt("f").has_value());
+  EXPECT_FALSE(store->FindString("f").has_value());
+  EXPECT_FALSE(store->FindInt("s").has_value());
+  EXPECT_FALSE(store->FindFloat("s").has_value());
+}
+
+TEST(PreferenceStore, ReadIntTellsAnotherKindFromAnAbsentKey) {
+  auto store = PreferenceStore::OpenInMemory();
+  store->SetInt("i", 0);
+  store->SetFloat("f", 2.0f);
+  store->SetString("s", "7");
+  EXPECT_EQ(store->ReadInt("i").status, PrefRead::Found);
+  EXPECT_EQ(store->ReadInt("i").value, 0);
+  // The key is there but holds no int, so only the value is missing.
+  for (const char* key : {"f", "s"}) {
+    EXPECT_EQ(store->ReadInt(key).status, PrefRead::Found) << key;
+    EXPECT_FALSE(store->ReadInt(key).value.has_value()) << key;
+  }
+  EXPECT_EQ(store->ReadInt("absent").status, PrefRead::Absent);
+  EXPECT_FALSE(store->ReadInt("absent").value.has_value());
+  store->DeleteKey("s");
+  EXPECT_EQ(store->ReadInt("s").status, PrefRead::Absent);
 }
 
 TEST(PreferenceStore, DeleteKeyAndDeleteAll) {
@@ -364,6 +421,10 @@
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_FALSE(store->HasKey("b"));
   EXPECT_EQ(store->GetInt("kept", 0), 1);
+  // A key whose only write was undone is absent, not a key without a value.
+  EXPECT_EQ(store->ReadInt("a").status, PrefRead::Absent);
+  EXPECT_EQ(store->ReadInt("kept").status, PrefRead::Found);
+  EXPECT_EQ(store->ReadInt("kept").value, 1);
 
   {
     PreferenceStore::Transaction outer(*store);
